The vector tests concentrate on Vector3, while Vector2 and Vector4 get a handful of checks, although each type implements its own arithmetic. A slip in one of the smaller or larger variants, such as a forgotten w, can go unnoticed. Bring Vector2 and Vector4 closer to the coverage of Vector3: shared equality tolerance, compound arithmetic and indexing, lengths and the normalizing cut-off, 2D angles, clamping, 4D projection, interpolation, stepping, and component-wise helpers. Also pin down stepping with a negative distance, and that conversions between the three sizes have to be explicit. Existing checks stay, and engine behaviour does not change.

The three vector types look like one family, but they share no arithmetic. Vector2, Vector3 and Vector4 each write out their sums, differences and products component by component in their own header. A check on Vector3 therefore proves nothing about the matching function in Vector4, and the tests have to repeat the important cases per type. I want the comment at the top of the file to say this, because otherwise the repetition looks like something to tidy away.

The present checks lean towards Vector3. The interpolation checks around LerpUnclamped use Vector3, the group that ends with Dot does too, and Vector2::MoveTowards gets a single step along one axis. The most likely mistake in Vector4 is a w that was left out when a function was adapted from Vector3, and in Vector2 it is a swapped or stale component. Neither would disturb a Vector3 check.

I considered typed tests that run one body over all three types. That would need helpers to build a vector of each size, and the expected values would disappear behind them. The types also differ in what they offer: Vector2 has Perpendicular and a signed angle without an axis, while a constant such as right exists for Vector2 and Vector3 but not for Vector4. Literal values beside each call suit the existing style better, and a failure can be read without working out a template parameter.

Equality comes first, because EXPECT_EQ on vectors depends on it. The present lines move one component at a time, so they do not show that the components share one tolerance. A gap of 8e-6 squares to 6.4e-11 and stays under the limit of 1e-10. The same gap in two components gives 1.28e-10, which is over it. An implementation that compared each component separately would pass the present lines but fail this pair. I measure from zero so that the rounding of larger numbers does not blur the gaps.

Compound arithmetic gets a test of its own for two and four dimensions. The Vector4 sequence starts at (1, 2, 3, 4) and ends at (3, 4.5, 6, -3), with a subtraction that touches w alone, so an operator that forgot w gives a visibly different last component. I also divide a vector by its own x. The divisor is taken by value, so (2, 4, 6, 8) becomes (1, 2, 3, 4). If it were a reference, x would become 1 first and the other components would then be divided by 1.

For lengths, the cut-off in Normalize deserves a bracket in two and four dimensions, from 9e-6, which gives zero, to 2e-5, which gives a unit vector. In the Vector4 case I put the length into w, because that shows that w takes part in the decision as well as in the scaling. The point (3, 4, 0, 1) has a squared length of 26, where a length that skipped w would give 25.

The 2D angle checks cover SignedAngle for two perpendicular directions, one with each sign. Angle itself should be unsigned, so from up to right it has to give 90 where SignedAngle gives -90. A zero vector should give 0. The interesting edge is a pair of opposite vectors: their 2D cross product is zero, Mathf::Sign returns 1 for zero, and the signed result is therefore +180. That is a convention callers may rely on, so I want it fixed by a check.

ClampMagnitude in two dimensions needs a case above the limit, a case below it, and the zero vector with a limit of zero. The last one is where a careless rewrite with a strict comparison would divide by a zero length. The existing comparison is inclusive, so the zero vector comes straight back. For Perpendicular, turning (3, 4) twice has to give (-3, -4), which checks the sign placement on both components better than one turn of a unit vector does.

Vector4::Project follows the same rule as the 3D version but computes a single factor. Projecting (3, 0, 0, 4) onto (0, 0, 0, 2) gives a dot product of 8 and a squared length of 4, so the factor is 2 and the result is (0, 0, 0, 4). A dot product without w would be 0 here. Projecting onto a zero vector has to give zero rather than NaN.

Stepping is the part where I most want a negative distance pinned down, in all three types. MoveTowards compares squared lengths, and squaring loses the sign. Take the step from (0, 0) to (3, 4) by -5: the squared distance is 25 and the squared step is also 25, so without the separate sign test the function would snap to (3, 4). With the test it goes the other way, to (-3, -4). The present Vector2 line goes from zero towards (0, 4) by 1 and gets (0, 1), which such a regression would not disturb. I choose a step whose size equals the distance on purpose, because a shorter one would never reach the snapping branch and the check would prove little.

Two further stepping cases belong beside it. When current and target coincide there is no direction to follow, and the function returns the target even for a negative step instead of dividing zero by zero. In four dimensions the distance includes w, so from zero to (0, 0, 6, 8) the way is 10 long and a step of 5 gives (0, 0, 3, 4). If w were left out of the distance, the way would count as 6 and the result would differ.

Interpolation needs both ends of the clamp and one value outside it. For Vector2 I use a t of -1, which must return the start, and for Vector4 a t of 2, which must return the end. LerpUnclamped at 1.5 then shows that extrapolation is possible. The w values run from 1 to 3, so at a quarter of the way w is 1.5, and at 1.5 it is 4. Min, Max, Dot and Distance follow the same idea: the w components are chosen so that they decide part of the result.

Conversions are already checked for their values, but not for being explicit. That matters because Vector3 to Vector4 fills w with 0 and the way back drops it, and either would be easy to miss if it happened silently in a function call. A runtime check cannot show that code fails to compile, so I use static_assert with std::is_convertible_v, which needs the type_traits header. I also check the Vector2 constructor of Vector4 with both z and w supplied, since the present line leaves them at their defaults.

The expected values follow from the inline functions in the headers, and most of the inputs are small integers or simple fractions that floats represent exactly. Where a square root or a division can round, the vector equality tolerates it, and the angle of 45 degrees uses EXPECT_NEAR with 1e-4, as its 3D counterpart does. I leave SmoothDamp alone, because among these types it belongs to Vector3. Nothing in the engine has to change, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,10 @@
 // Vector2/3/4: approximate equality, lengths, the left-handed cross product and the geometric helpers.
+// Each type spells out its own arithmetic component by component, so a check on one of them proves
+// nothing about the other two. That is why many cases appear once per type.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
@@ -24,6 +28,12 @@
     EXPECT_NE(Vector2(1.0f, 2.0f), Vector2(1.000011f, 2.0f));
     EXPECT_EQ(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(1.0f, 2.0f, 3.0f, 4.000009f));
     EXPECT_NE(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(1.0f, 2.0f, 3.0f, 4.0001f));
+    // The components share one tolerance. A gap of 0.000008 squares to 6.4e-11 and passes alone, but
+    // two such gaps add up to 1.28e-10.
+    EXPECT_EQ(Vector2::zero(), Vector2(8e-6f, 0.0f));
+    EXPECT_NE(Vector2::zero(), Vector2(8e-6f, 8e-6f));
+    EXPECT_EQ(Vector4::zero(), Vector4(0.0f, 0.0f, 0.0f, 8e-6f));
+    EXPECT_NE(Vector4::zero(), Vector4(8e-6f, 0.0f, 0.0f, 8e-6f));
 }
 
 TEST(VectorTest, ConstantsDescribeALeftHandedYUpFrame) {
@@ -38,6 +48,11 @@
     EXPECT_EQ(Vector3::one() - Vector3::one(), Vector3::zero());
     EXPECT_EQ(Vector2::up() + Vector2::right(), Vector2::one());
     EXPECT_EQ(Vector3(), Vector3::zero());
+    EXPECT_EQ(-Vector2::right(), Vector2::left());
+    EXPECT_EQ(-Vector2::up(), Vector2::down());
+    EXPECT_EQ(Vector2(), Vector2::zero());
+    EXPECT_EQ(Vector4::one() - Vector4::one(), Vector4::zero());
+    EXPECT_EQ(Vector4(), Vector4::zero());
 }
 
 TEST(VectorTest, ArithmeticAndIndexing) {
@@ -59,6 +74,36 @@
     EXPECT_EQ(Vector3(1, 2), Vector3(1.0f, 2.0f, 0.0f));
 }
 
+TEST(VectorTest, ArithmeticAndIndexingInTwoAndFourDimensions) {
+    Vector2 flat(1.0f, 2.0f);
+    flat += Vector2::one();
+    flat -= Vector2(0.0f, 4.0f);
+    flat *= 3.0f;
+    flat /= 2.0f;
+    // Step by step: (2, 3), then (2, -1), then (6, -3), then (3, -1.5).
+    EXPECT_EQ(flat, Vector2(3.0f, -1.5f));
+    flat[1] = 7.0f;
+    EXPECT_EQ(flat[0], 3.0f);
+    EXPECT_EQ(flat.y, 7.0f);
+    EXPECT_EQ(Vector2(3.0f, 8.0f) / Vector2(3.0f, 4.0f), Vector2(1.0f, 2.0f));
+
+    Vector4 wide(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(2.0f * wide, Vector4(2.0f, 4.0f, 6.0f, 8.0f));
+    wide += Vector4::one();
+    wide -= Vector4(0.0f, 0.0f, 0.0f, 7.0f);
+    wide *= 3.0f;
+    wide /= 2.0f;
+    // Step by step: (2, 3, 4, 5), then (2, 3, 4, -2), then (6, 9, 12, -6), then (3, 4.5, 6, -3).
+    EXPECT_EQ(wide, Vector4(3.0f, 4.5f, 6.0f, -3.0f));
+    wide[3] = 7.0f;
+    EXPECT_EQ(wide[2], 6.0f);
+    EXPECT_EQ(wide.w, 7.0f);
+    // The divisor is a copy, so all four components are divided by the old x of 2.
+    Vector4 ratio(2.0f, 4.0f, 6.0f, 8.0f);
+    ratio /= ratio.x;
+    EXPECT_EQ(ratio, Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
 TEST(VectorTest, NormalizingATinyVectorGivesZero) {
     EXPECT_FLOAT_EQ(Vector3(3.0f, 0.0f, 4.0f).magnitude(), 5.0f);
     EXPECT_FLOAT_EQ(Vector3(3.0f, 0.0f, 4.0f).sqrMagnitude(), 25.0f);
@@ -74,6 +119,13 @@
     EXPECT_EQ(Vector4(1e-6f, 0.0f, 0.0f, 0.0f).normalized(), Vector4::zero());
     // The w component counts towards the length like the others.
     EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 2.0f).normalized(), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(Vector4(3.0f, 4.0f, 0.0f, 1.0f).sqrMagnitude(), 26.0f);
+    EXPECT_FLOAT_EQ(Vector2(3.0f, 4.0f).magnitude(), 5.0f);
+    // The cut-off lies between the same two lengths in two and in four dimensions.
+    EXPECT_EQ(Vector2(2e-5f, 0.0f).normalized(), Vector2::right());
+    EXPECT_EQ(Vector2(9e-6f, 0.0f).normalized(), Vector2::zero());
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 2e-5f).normalized(), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 9e-6f).normalized(), Vector4::zero());
 }
 
 TEST(VectorTest, AnglesAreDegreesAndSignedByTheAxis) {
@@ -91,6 +143,12 @@
     // positive.
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f);
+    // Opposite vectors turn to neither side, and the half turn then counts as positive.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2(-2.0f, 0.0f)), 180.0f);
+    // Angle has no sign, so the order that gave -90 above gives 90 here.
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::up(), Vector2::right()), 90.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+    EXPECT_NEAR(Vector2::Angle(Vector2(1.0f, 1.0f), Vector2::right()), 45.0f, 1e-4f);
 }
 
 TEST(VectorTest, ProjectionsReflectionAndClamping) {
@@ -109,6 +167,16 @@
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3.0f, 0.0f, 4.0f), 2.5f), Vector3(1.5f, 0.0f, 2.0f));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3.0f, 0.0f, 4.0f), 6.0f), Vector3(3.0f, 0.0f, 4.0f));
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+    // Two quarter turns make a half turn.
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Perpendicular(Vector2(3.0f, 4.0f))), Vector2(-3.0f, -4.0f));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(6.0f, 8.0f), 5.0f), Vector2(3.0f, 4.0f));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(6.0f, 8.0f), 20.0f), Vector2(6.0f, 8.0f));
+    // A zero vector is within a limit of zero, so it is never divided by its own length.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero(), 0.0f), Vector2::zero());
+    // In four dimensions w takes part in the dot product and in the result.
+    EXPECT_EQ(Vector4::Project(Vector4(3.0f, 0.0f, 0.0f, 4.0f), Vector4(0.0f, 0.0f, 0.0f, 2.0f)),
+              Vector4(0.0f, 0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(Vector4::Project(Vector4::one(), Vector4::zero()), Vector4::zero());
 }
 
 TEST(VectorTest, InterpolationAndStepping) {
@@ -116,11 +184,31 @@
     EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), Vector3(2.5f, 0.0f, -2.5f));
     EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(20.0f, 0.0f, -20.0f));
+    const Vector2 p(2.0f, 0.0f), q(10.0f, -4.0f);
+    EXPECT_EQ(Vector2::Lerp(p, q, 0.25f), Vector2(4.0f, -1.0f));
+    EXPECT_EQ(Vector2::Lerp(p, q, -1.0f), p);
+    EXPECT_EQ(Vector2::LerpUnclamped(p, q, 1.5f), Vector2(14.0f, -6.0f));
+    // w runs from 1 to 3 and is interpolated like the other components.
+    const Vector4 c(0.0f, 0.0f, 0.0f, 1.0f), d(4.0f, 8.0f, -4.0f, 3.0f);
+    EXPECT_EQ(Vector4::Lerp(c, d, 0.25f), Vector4(1.0f, 2.0f, -1.0f, 1.5f));
+    EXPECT_EQ(Vector4::Lerp(c, d, 2.0f), d);
+    EXPECT_EQ(Vector4::LerpUnclamped(c, d, 1.5f), Vector4(6.0f, 12.0f, -6.0f, 4.0f));
     // The last argument is a distance, not a fraction as in Lerp. A step longer than the way left,
     // as below, ends on the target.
     EXPECT_EQ(Vector3::MoveTowards(a, Vector3(10.0f, 0.0f, 0.0f), 3.0f), Vector3(3.0f, 0.0f, 0.0f));
     EXPECT_EQ(Vector3::MoveTowards(a, b, 100.0f), b);
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0.0f, 4.0f), 1.0f), Vector2::up());
+    // A negative step leads away from the target. Its size equals the way left here, so a comparison
+    // of squares alone would end on the target instead.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(3.0f, 4.0f), -5.0f), Vector2(-3.0f, -4.0f));
+    EXPECT_EQ(Vector3::MoveTowards(a, Vector3(0.0f, 3.0f, 4.0f), -5.0f), Vector3(0.0f, -3.0f, -4.0f));
+    // Between points that coincide there is no direction, and the step is ignored.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::one(), Vector2::one(), -1.0f), Vector2::one());
+    // The distance includes w: the goal is 10 away, so a step of 5 goes half the way.
+    const Vector4 goal(0.0f, 0.0f, 6.0f, 8.0f);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), goal, 5.0f), Vector4(0.0f, 0.0f, 3.0f, 4.0f));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), goal, 100.0f), goal);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), goal, -10.0f), Vector4(0.0f, 0.0f, -6.0f, -8.0f));
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, 6.0f, 3.0f)), 5.0f);
     EXPECT_EQ(Vector3::Scale(Vector3(1.0f, 2.0f, 3.0f), Vector3(2.0f, 0.5f, -1.0f)),
               Vector3(2.0f, 1.0f, -3.0f));
@@ -129,6 +217,20 @@
     EXPECT_EQ(Vector3::Max(Vector3(1.0f, 5.0f, -2.0f), Vector3(3.0f, 0.0f, -1.0f)),
               Vector3(3.0f, 5.0f, -1.0f));
     EXPECT_FLOAT_EQ(Vector3::Dot(Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, -5.0f, 6.0f)), 12.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1.0f, 2.0f), Vector2(4.0f, 6.0f)), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2::Dot(Vector2(1.0f, 2.0f), Vector2(4.0f, -5.0f)), -6.0f);
+    EXPECT_EQ(Vector2::Min(Vector2(1.0f, 5.0f), Vector2(3.0f, 0.0f)), Vector2(1.0f, 0.0f));
+    EXPECT_EQ(Vector2::Max(Vector2(1.0f, 5.0f), Vector2(3.0f, 0.0f)), Vector2(3.0f, 5.0f));
+    const Vector4 m(1.0f, 5.0f, -2.0f, 4.0f), n(3.0f, 0.0f, -1.0f, -6.0f);
+    EXPECT_EQ(Vector4::Min(m, n), Vector4(1.0f, 0.0f, -2.0f, -6.0f));
+    EXPECT_EQ(Vector4::Max(m, n), Vector4(3.0f, 5.0f, -1.0f, 4.0f));
+    // 3 + 0 + 2 - 24: without w the sum would be 5.
+    EXPECT_FLOAT_EQ(Vector4::Dot(m, n), -19.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(1.0f, 2.0f, 6.0f, 8.0f)), 5.0f);
+    // Called on an object, Scale multiplies in place.
+    Vector4 scaled(1.0f, 2.0f, 3.0f, 4.0f);
+    scaled.Scale(Vector4(2.0f, 0.5f, -1.0f, 0.25f));
+    EXPECT_EQ(scaled, Vector4(2.0f, 1.0f, -3.0f, 1.0f));
 }
 
 TEST(VectorTest, SmoothDampStopsAtTheTarget) {
@@ -159,6 +261,11 @@
     EXPECT_EQ(static_cast<Vector3>(Vector4(1.0f, 2.0f, 3.0f, 4.0f)), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(static_cast<Vector2>(Vector4(1.0f, 2.0f, 3.0f, 4.0f)), Vector2(1.0f, 2.0f));
     EXPECT_EQ(Vector4(Vector2(1.0f, 2.0f)), Vector4(1.0f, 2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Vector4(Vector2(1.0f, 2.0f), 3.0f, 4.0f), Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    // The conversions have to be written out, so no component is dropped or filled in unnoticed.
+    static_assert(!std::is_convertible_v<Vector2, Vector3> && !std::is_convertible_v<Vector3, Vector2>);
+    static_assert(!std::is_convertible_v<Vector3, Vector4> && !std::is_convertible_v<Vector4, Vector3>);
+    static_assert(!std::is_convertible_v<Vector2, Vector4> && !std::is_convertible_v<Vector4, Vector2>);
 }
 
 }  // namespace
